The mipmap tests say little about pictures with odd sides. The values chosen for them mostly divide evenly, so a level that cut its fractions off instead of rounding them could pass, and varied pixel data is tried only on pictures whose sides are even. Please extend the tests so that pictures with one odd side, two odd sides or a side of a single pixel are checked on each channel and on each level down to 1 x 1. Also check that a chain which held a bigger picture gives correct levels for a smaller one.

BuildMipChain promises that each pixel is the rounded mean of the pixels it covers, and that the last row or column of an odd side joins the last pixel. That makes blocks of 2 x 3, 3 x 2 and 3 x 3 besides the usual 2 x 2, and shorter ones when a side is a single pixel. A mistake in one of those shapes blurs or shifts a texture by a little, which is hard to notice on screen, so the tests should catch it.

The 3 x 3 case is weaker than it looks. Its nine red values sum to 477, and 477 / 9 is exactly 53. A filter that truncates gives 53 and a filter that rounds gives 53 as well. The case proves that all nine pixels are counted, but it says nothing about rounding when the divisor is not a power of two.

The noise test does use values over the whole byte range, but its widths are 2, 4, 6, 8, 10, 14, 32 and 34 and its heights are 2, 4 and 6. Every starting side is even, as the test's name says, so its first reduction never has a third column or row to fold in. Wide-ranging data and odd sides are therefore never combined in the picture that goes in.

I first want one more case that can be checked by hand. A 1 x 5 column with red values 10, 20, 30, 60 and 92 becomes two pixels. The first is 15, and the second is 182 / 3, or 60.67, which has to be stored as 61. A truncating filter would store 60 and fail, whereas the nine-pixel case lets it through.

The same column also pins down where the next level comes from. Its last level is the mean of 15 and 61, which is 38. Averaging the five original values directly gives 212 / 5, which rounds to 42. So the case separates a chain built level by level from one that goes back to the full picture, and the header's description of the sizes and the covered pixels implies the former.

Hand-picked numbers do not scale to four channels and many shapes, so I also want a slow reference check. ExpectLevelsAreMeans walks the chain with a pointer to the level above, starting at the picture itself. For each channel of each pixel it sums the covered pixels and compares the stored byte with the rounded mean. The alternative is a table of expected bytes per size, but nobody could review such a table, and it would have to be produced by the code under test.

The covered range is the one subtle part, so it gets its own helper. Covered returns the first source index and the index one past the last. Pixel i starts at 2 * i, and the last pixel of the level runs to the end of the side. For a side of 5 this gives 0 to 2 and 2 to 5, for a side of 2 it gives 0 to 2, and for a side of 1 it gives 0 to 1. The one-pixel side needs no branch in the caller, because std::max keeps the next side at 1.

The rounding in the reference is (sum + count / 2) / count, with count being the number of covered pixels. With four pixels that is the sum plus 2, divided by 4. Counts of three and nine can never land on a half, so rounding to nearest is unambiguous there. A count of six can, and I take the half upwards as for two and four pixels. The header only says "rounded mean", so one rule for all block shapes is the natural reading, but ties with six pixels are the point I still have to check against the implementation.

The reference must not read outside the buffers when the code under test is wrong. It therefore asserts the level's width and height, and then that its offset plus its byte size fits into chain.pixels, before it touches a pixel. After the loop it expects both sides to be 1. Without that last check, an empty or shortened chain would pass simply because there was little or nothing to compare.

The reference needs data, and the even-sided test already has a suitable generator inline: a small linear congruential sequence seeded from the size, with every seventh byte set to 255. I move it unchanged into NoisePicture and let both tests call it. The even-sided test then gets the same bytes for the same width and height as it does now, so it loses no strength, and the two tests cannot drift apart in what they feed in.

For the sizes I choose shapes rather than quantity: 7 x 1 and 1 x 7 for lines, 3 x 2, 2 x 3, 5 x 4, 4 x 5 and 9 x 6 for one odd side, and 7 x 7 and 35 x 17 for two. I add 14 x 6 because it starts even and becomes 7 x 3 one level down, so the folding happens inside the chain instead of at the picture. A SCOPED_TRACE with the size, together with the level, pixel and channel in the message, makes a failure easy to locate. The size table also gains 3 x 2, 1 x 5 and 7 x 3, where the sides reach 1 at different levels or drop an odd remainder.

Reused storage deserves the same care. The present test ends with a null picture, which must leave both vectors empty, but a caller that handles several sheets probably goes from one real picture to another. I build a 9 x 7 picture, whose levels 4 x 3, 2 x 1 and 1 x 1 take 60 bytes, and then a 5 x 3 one into the same chain. The second has two levels and needs 12 bytes, so I assert that size and run the reference check. Levels left over from the first picture, or stale offsets, would show up there.

All of this stays in the test code and asks nothing new of BuildMipChain. The only new include is <algorithm>, for std::max. The structured bindings need C++17, which the nested namespace in the header already requires. The opening comment lists what the tests cover, so it should also say that each level is made from the one above it.

@@ -1,7 +1,8 @@
 // The CPU mipmap levels: OpenGL's level sizes, box means with rounding, odd sides folded into the
-// last pixel, channels kept apart.
+// last pixel, channels kept apart, each level made from the one above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -29,6 +30,60 @@
 int Red(const MipChain& chain, size_t level, int x, int y) {
   const auto& l = chain.levels[level];
   return chain.pixels[l.offset + (static_cast<size_t>(y) * l.width + x) * 4];
+}
+
+// Noise over the whole byte range, every seventh byte 255; the same bytes for the same size.
+std::vector<uint8_t> NoisePicture(int w, int h) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  uint32_t state = static_cast<uint32_t>(w * 131 + h);
+  for (size_t i = 0; i < px.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    px[i] = (i % 7 == 0) ? 255 : static_cast<uint8_t>(state >> 24);
+  }
+  return px;
+}
+
+// What pixel `i` of the next level covers of a side: the first pixel and one past the last.
+std::pair<int, int> Covered(int i, int side) {
+  const int next = std::max(1, side / 2);
+  return {2 * i, i == next - 1 ? side : 2 * i + 2};
+}
+
+// Checks every level of `chain` against the one above it, the `w` x `h` picture `px` being above
+// the first, and that the last level is 1 x 1.
+void ExpectLevelsAreMeans(const std::vector<uint8_t>& px, int w, int h, const MipChain& chain) {
+  const uint8_t* above = px.data();
+  for (size_t level = 0; level < chain.levels.size(); ++level) {
+    const auto& l = chain.levels[level];
+    ASSERT_EQ(l.width, std::max(1, w / 2)) << "level " << level;
+    ASSERT_EQ(l.height, std::max(1, h / 2)) << "level " << level;
+    ASSERT_LE(l.offset + static_cast<size_t>(l.width) * l.height * 4, chain.pixels.size());
+    const uint8_t* pixels = chain.pixels.data() + l.offset;
+    for (int y = 0; y < l.height; ++y) {
+      const auto [top, bottom] = Covered(y, h);
+      for (int x = 0; x < l.width; ++x) {
+        const auto [left, right] = Covered(x, w);
+        const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+        for (int c = 0; c < 4; ++c) {
+          unsigned sum = 0;
+          for (int sy = top; sy < bottom; ++sy) {
+            for (int sx = left; sx < right; ++sx) {
+              sum += above[(static_cast<size_t>(sy) * w + sx) * 4 + c];
+            }
+          }
+          const int want = static_cast<int>((sum + count / 2) / count);
+          const int got = pixels[(static_cast<size_t>(y) * l.width + x) * 4 + c];
+          ASSERT_EQ(got, want) << "level " << level << " pixel " << x << "," << y << " channel "
+                               << c;
+        }
+      }
+    }
+    above = pixels;
+    w = l.width;
+    h = l.height;
+  }
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
 }
 
 }  // namespace
@@ -45,6 +100,9 @@
        {{500, 150}, {250, 75}, {125, 37}, {62, 18}, {31, 9}, {15, 4}, {7, 2}, {3, 1}, {1, 1}}},
       {5, 1, {{2, 1}, {1, 1}}},
       {1, 8, {{1, 4}, {1, 2}, {1, 1}}},
+      {3, 2, {{1, 1}}},
+      {1, 5, {{1, 2}, {1, 1}}},
+      {7, 3, {{3, 1}, {1, 1}}},
       {1, 1, {}},
   };
   for (const Case& c : cases) {
@@ -93,6 +151,14 @@
   BuildMipChain(nine.data(), 3, 3, square);
   ASSERT_EQ(square.levels.size(), 1u);
   EXPECT_EQ(Red(square, 0, 0, 0), 53);  // 477 / 9
+  // 1 x 5 to 1 x 2 to one pixel: a mean of three that is not whole, then the mean of the two.
+  MipChain column;
+  const auto five = RedPicture({10, 20, 30, 60, 92});
+  BuildMipChain(five.data(), 1, 5, column);
+  ASSERT_EQ(column.levels.size(), 2u);
+  EXPECT_EQ(Red(column, 0, 0, 0), 15);
+  EXPECT_EQ(Red(column, 0, 0, 1), 61);  // 182 / 3
+  EXPECT_EQ(Red(column, 1, 0, 0), 38);  // (15 + 61) / 2
 }
 
 TEST(MipChain, ChannelsAreAveragedApartAndStorageIsReused) {
@@ -109,6 +175,27 @@
   BuildMipChain(nullptr, 2, 1, chain);
   EXPECT_TRUE(chain.levels.empty());
   EXPECT_TRUE(chain.pixels.empty());
+  // A smaller picture after a bigger one: nothing of the bigger one's levels is left.
+  const auto bigger = NoisePicture(9, 7);
+  const auto smaller = NoisePicture(5, 3);
+  BuildMipChain(bigger.data(), 9, 7, chain);
+  BuildMipChain(smaller.data(), 5, 3, chain);
+  EXPECT_EQ(chain.pixels.size(), 12u);  // 2 x 1 and 1 x 1
+  ExpectLevelsAreMeans(smaller, 5, 3, chain);
+}
+
+TEST(MipChain, EveryLevelIsTheRoundedMeanOfTheOneAboveItWithOddSidesToo) {
+  // Lines one pixel high or wide, one side odd, both odd, and even sides that turn odd further
+  // down (14 x 6 to 7 x 3).
+  const std::pair<int, int> sizes[] = {{7, 1}, {1, 7}, {3, 2}, {2, 3},  {5, 4},
+                                       {4, 5}, {9, 6}, {7, 7}, {14, 6}, {35, 17}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const auto px = NoisePicture(w, h);
+    MipChain chain;
+    BuildMipChain(px.data(), w, h, chain);
+    ExpectLevelsAreMeans(px, w, h, chain);
+  }
 }
 
 TEST(MipChain, EveryChannelOfEveryPixelOfEvenSidesIsTheRoundedMeanOfItsBlock) {
@@ -116,12 +203,7 @@
   // values spread over the whole byte range, sums up to 4 x 255 included.
   for (const int w : {2, 4, 6, 8, 10, 14, 32, 34}) {
     for (const int h : {2, 4, 6}) {
-      std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-      uint32_t state = static_cast<uint32_t>(w * 131 + h);
-      for (size_t i = 0; i < px.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        px[i] = (i % 7 == 0) ? 255 : static_cast<uint8_t>(state >> 24);
-      }
+      const std::vector<uint8_t> px = NoisePicture(w, h);
       MipChain chain;
       BuildMipChain(px.data(), w, h, chain);
       ASSERT_FALSE(chain.levels.empty());
